The terms of a trial wedge are templates, so that a trial run on `Dual` also yields its slope. The tests check that slope for strips and the surcharge, but the areas, the soil weight, the pore force and the crack force are checked on plain doubles. A wrong derivative there would pass unnoticed and mislead whatever relies on the slope. The moment that `surfaceLoad` can return is not checked either, and no test puts a trapezoid load on a wedge. Please cover these derivatives, the moment, and the trapezoid's load and moment with hand-derived values.

The functions in `engine/wedge_terms.h` that depend on the plane's angle take their number type as a template parameter, so one evaluation with `Dual` gives a value and its derivative. The present checks on the polygon area, `soilWeight`, `poreForce` and `crackWaterForce` pass plain doubles. They pin the value, but they never instantiate the function for `Dual`. The surface load test does check `q.d`, so the style for such a check already exists and only has to reach the other terms.

The need comes from how these terms are written. Most derivatives follow from the operators in `Dual`, but several functions branch on `valueOf`, convert a double with `T(level)`, or return `T(0.0)`. A change that computed an intermediate in double, or took the wrong branch, could keep each value right and lose part of the slope. The current checks would stay green in that case.

I could compare each derivative with a central difference of the double version. That needs a step size and a loose tolerance, and it is wrong exactly at a kink, which is where the choice of branch matters most. It would also test the function against itself. Simple geometry gives the derivatives in closed form, so I write them as numbers that a reader can rederive, in the table style the tests already use.

For the areas I take a triangle with vertices (0, 0), (0, 2) and an exit at (4, 4) that moves by (1, 0.5). The order is clockwise, so the area is negative: it equals minus the exit's x, which gives -4 with slope -1. Letting both coordinates move matters, because the crossing of the plane with a level then depends on a quotient of two moving numbers. If only x moved, an error in the derivative of the crossing's parameter would not show.

At level 1 the plane crosses at X / Y, which is 1 with derivative (1 * 4 - 4 * 0.5) / 16, or 0.125. The clipped triangle has signed area -0.5 and slope -0.0625. With plain doubles only the -0.5 can be seen; with `Dual` both numbers are pinned. The table also holds level 0, where nothing lies below, level 2, which passes through the second vertex and so emits that vertex twice, and level 5, which keeps the whole wedge and must agree with `polygonArea`.

The weight needs one more case. With an area of 4 moving by 1, and a part below the table of 1 moving by 0.25, the slope is 18 * 0.75 + 20 * 0.25, or 18.5. The value stays 74, as in the existing line with the same areas. The crack force is half the unit weight times the depth squared, so its slope for a unit change in depth is the pressure at the foot of the crack, 9.81 * 2.

For `poreForce` I extend the existing table with a slope column and add a `Dual` evaluation beside the double one, so that no present check goes away. The length 10 moves by 1 and the rise 6 by 0.5. At level 8 the double call gives 9.81 * 50 = 490.5 and says nothing about the slope; the `Dual` call must also give 9.81 * 2.5 = 24.525. At level 4 the force is proportional to length over rise, which gives a slope of 9.81 * 8 / 36. Level 6 is the border between the two formulas, and both give 9.81 * 0.5 there, so the expected number does not depend on which side owns the border. The dry levels expect zero for both parts. I keep the tolerance of 1e-12, which is still well above the rounding of numbers of this size.

The moment is an optional output of `surfaceLoad`, so I ask for it in the existing surface load test, with the same loads and the exit at 5. The surcharge contributes 6, the strips 25, 4.5 and -1, and the line loads -7 and 150, which makes 177.5. When the exit moves, the new load acts at the exit itself, so the moment's slope is the intensity there times 5, or 7.5. I also require that asking for the moment leaves the load's value unchanged.

A trapezoid deserves its own test, because its intensity varies and its formulas differ from a strip's. I use 2 at x = 0 rising to 8 at x = 6, so the intensity is simply 2 + x. With the exit at 3 the load is 10.5 and the moment 18, and the slopes are 5 and 15. With the top of the back at 3 and the exit at 6, only the part from 3 on counts, giving 19.5 and 90.

The end of the trapezoid is the case most worth pinning. At an exit of 6 the load is 30 and the moment 108 on either side, but the slopes depend on `reference`. With a reference of 5 the load is still growing, so the slopes are 8 and 48; with a reference of 7 the whole load is already on, and both slopes are 0. A check on values alone cannot tell these two apart. Two further rows expect nothing at all: a trapezoid that ends at the top of the back, and an exit at the trapezoid's start.

Since `Dual` now appears throughout these tests, I include `engine/dual.h` directly instead of relying on `wedge_terms.h` to bring it in. No production code has to change. Each expected number follows from the geometry and agrees with the formulas in the header, so the tests should describe the engine as it stands. If one of them fails later, the row's level or reference is printed and points to the branch at fault.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+
+#include "engine/dual.h"
 
 namespace {
 
@@ -31,9 +33,33 @@
   EXPECT_DOUBLE_EQ(polygonArea(ccw, 4), 4);
 }
 
+TEST(WedgeTermsTest, AreasCarryTheSlopeOfAMovingExit) {
+  // Clockwise, with the exit at (X, Y) = (4, 4) moving by (1, 0.5).
+  const PlanePoint<Dual> wedge[] = {{0, 0}, {0, 2}, {Dual(4, 1), Dual(4, 0.5)}};
+  EXPECT_DOUBLE_EQ(polygonArea(wedge, 3).v, -4);
+  EXPECT_DOUBLE_EQ(polygonArea(wedge, 3).d, -1);
+  static const struct {
+    double level, below, slope;
+  } cases[] = {
+      {0, 0, 0},
+      {1, -0.5, -0.0625},  // the plane crosses the level at x = X / Y
+      {2, -2, -0.25},      // through the second vertex
+      {5, -4, -1},         // the whole wedge
+  };
+  for (const auto& c : cases) {
+    const Dual below = polygonAreaBelow(wedge, 3, c.level);
+    EXPECT_DOUBLE_EQ(below.v, c.below) << c.level;
+    EXPECT_DOUBLE_EQ(below.d, c.slope) << c.level;
+  }
+}
+
 TEST(WedgeTermsTest, WeightAboveAndBelowTheTable) {
   EXPECT_DOUBLE_EQ(soilWeight(4.0, 1.0, 18.0, 20.0), 3 * 18.0 + 20.0);
   EXPECT_DOUBLE_EQ(soilWeight(4.0, 0.0, 18.0, 20.0), 72.0);
+  // Of the area gained, a quarter lies below the table.
+  const Dual weight = soilWeight(Dual(4.0, 1.0), Dual(1.0, 0.25), 18.0, 20.0);
+  EXPECT_DOUBLE_EQ(weight.v, 3 * 18.0 + 20.0);
+  EXPECT_DOUBLE_EQ(weight.d, 0.75 * 18.0 + 0.25 * 20.0);
 }
 
 TEST(WedgeTermsTest, SurfaceLoadOnTheWedge) {
@@ -52,6 +78,11 @@
   // The derivative along the exit: the surcharge and the open strip.
   const Dual q = surfaceLoad(loads, -1.0, Dual(5.0, 1.0), 5.0);
   EXPECT_DOUBLE_EQ(q.d, 0.5 + 1);
+  // The moment about x = 0; the load gained as the exit moves acts at the exit.
+  Dual moment;
+  EXPECT_DOUBLE_EQ(surfaceLoad(loads, -1.0, Dual(5.0, 1.0), 5.0, &moment).v, q.v);
+  EXPECT_DOUBLE_EQ(moment.v, 6 + 25 + 4.5 - 1 - 7 + 150);
+  EXPECT_DOUBLE_EQ(moment.d, (0.5 + 1) * 5);
   // An exit at T carries nothing but the line load at T.
   EXPECT_DOUBLE_EQ(surfaceLoad(loads, -1.0, -1.0, -1.0), 7);
   // Strips wholly in front of T, however far, or ending at T add nothing.
@@ -61,19 +92,48 @@
   EXPECT_EQ(surfaceLoad(front, -1.0, Dual(5.0, 1.0), 5.0).d, 0.0);
 }
 
+TEST(WedgeTermsTest, TrapezoidLoadAndItsMoment) {
+  // From 2 at x = 0 to 8 at x = 6: an intensity of 2 + x.
+  SurfaceLoads loads;
+  loads.byKind[kTrapezoidLoad] = {{0, 6, 2, 8}};
+  static const struct {
+    double xTop, xExit, reference, load, slope, moment, momentSlope;
+  } cases[] = {
+      {-1, 3, 3, 10.5, 5, 18, 15},  // the exit short of its end
+      {-1, 6, 5, 30, 8, 108, 48},   // at its end, on the piece before it
+      {-1, 6, 7, 30, 0, 108, 0},    // at its end, on the piece past it
+      {3, 6, 6, 19.5, 8, 90, 48},   // straddling T: from T on
+      {6, 9, 9, 0, 0, 0, 0},        // ending at T
+      {-1, 0, 0, 0, 0, 0, 0},       // the exit at its start
+  };
+  for (const auto& c : cases) {
+    Dual moment;
+    const Dual q = surfaceLoad(loads, c.xTop, Dual(c.xExit, 1.0), c.reference, &moment);
+    EXPECT_DOUBLE_EQ(q.v, c.load) << c.reference;
+    EXPECT_DOUBLE_EQ(q.d, c.slope) << c.reference;
+    EXPECT_DOUBLE_EQ(moment.v, c.moment) << c.reference;
+    EXPECT_DOUBLE_EQ(moment.d, c.momentSlope) << c.reference;
+  }
+}
+
 TEST(WedgeTermsTest, PoreForceOnThePlane) {
-  // A plane of length 10 rising 6 (sin 0.6).
+  // A plane of length L = 10 rising Y = 6 (sin 0.6); for the slope, L moves
+  // by 1 and Y by 0.5. Under a level z the force is gammaW z^2 L / (2 Y)
+  // while z < Y, then gammaW L (z - Y / 2).
   static const struct {
-    double level, expected;
+    double level, expected, slope;
   } cases[] = {
-      {4, 9.81 * (10 * 4 / 6.0) * 2},  // wet for 4/6 of its length, pressure falling to 0
-      {6, 9.81 * 10 * 3},              // wet to its end
-      {8, 9.81 * 10 * (8 - 3)},        // under the table throughout: a trapezoid
-      {0, 0},
-      {-1, 0},
+      {4, 9.81 * (10 * 4 / 6.0) * 2, 9.81 * 8 / 36},  // wet 4/6 of its length, falling to 0
+      {6, 9.81 * 10 * 3, 9.81 * (3 - 2.5)},           // wet to its end
+      {8, 9.81 * 10 * (8 - 3), 9.81 * (5 - 2.5)},     // under the table throughout: a trapezoid
+      {0, 0, 0},
+      {-1, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(poreForce(10.0, 6.0, c.level, 9.81), c.expected, 1e-12) << c.level;
+    const Dual force = poreForce(Dual(10.0, 1.0), Dual(6.0, 0.5), c.level, 9.81);
+    EXPECT_NEAR(force.v, c.expected, 1e-12) << c.level;
+    EXPECT_NEAR(force.d, c.slope, 1e-12) << c.level;
   }
   EXPECT_EQ(poreForce(0.0, 0.0, 4.0, 9.81), 0.0) << "an empty plane";
 }
@@ -84,6 +144,9 @@
   EXPECT_DOUBLE_EQ(wallWaterForce(8, 6, 0, 9.81), 0.5 * 9.81 * 36) << "no higher than the back";
   EXPECT_EQ(wallWaterForce(-2, 6, 0, 9.81), 0.0) << "a table below the heel";
   EXPECT_DOUBLE_EQ(crackWaterForce(2.0, 9.81), 0.5 * 9.81 * 4);
+  const Dual crack = crackWaterForce(Dual(2.0, 1.0), 9.81);
+  EXPECT_DOUBLE_EQ(crack.v, 0.5 * 9.81 * 4);
+  EXPECT_DOUBLE_EQ(crack.d, 9.81 * 2) << "the pressure at the crack's foot";
 }
 
 TEST(WedgeTermsTest, CrackDepthAndTheBackBelowIt) {
